When a rewarded video is answered while a photo is open on the album's second tab, the button that exports the whole tab appears over that photo. The same happens if `OnTab1` or `OnTab2` runs with a photo open. The button should stay hidden as long as a photo is open, and come back on closing only where the tab is unlocked and has photos. Whether it shows should follow from the page's current state, not from the order in which methods run. With no photo open, the buttons, masks and tab colours must end up as they do today.

The fault is in how visibility is decided on this page. `OnTab1` shows `saveall_` unconditionally, `SecondTabCheck` shows it when the level is above 0, `ClosePhoto` shows it by a third expression that combines the tab and the level, and `OpenPhoto` hides it. After most of these, `EmptyPageCheck` may hide it again. None of the places that show the button looks at `zoomed_`, so `OnTab1` and `SecondTabCheck` are only correct as long as nobody calls them with a photo open.

The video callback in `OnWatchAd` breaks that assumption. It runs when the answer arrives, which can be long after the tap. Once it has called `Unlock`, it checks only that `pagenum_` is 1 and then calls `SecondTabCheck` and `EmptyPageCheck`. If the player has opened a photo in a row that was already unlocked, the export button comes up while the photo still fills the view. The window is small but real, because `SDKTool` leaves 0.2 game seconds between the host's answer and the feature's callback.

Take a concrete case: the second tab, level 1, 12 entries in `photoList_`, and a photo open. The video is answered and the level becomes 2. Under the present lines `Show(saveall_, level > 0)` turns the button on. `EmptyPageCheck` then compares 1 * 9 with 12, finds 9 >= 12 false and leaves the button on. The player now has two export buttons for two different scopes, and pressing the wrong one sends the whole tab to the gallery instead of one picture.

The smallest repair would be a `!zoomed_` test in the callback. I don't want that, because `OnTab1` and `OnTab2` have the same hole, and the next caller of `SecondTabCheck` would have to remember the test too. The comment above `OnTab2` already has to explain why `EmptyPageCheck` must come last, since it can only hide what another function has just shown. That order dependence is the real cause, so I want to remove it rather than add one more condition on top.

The rule itself is short. The whole tab can be exported when no photo is open, the tab is not the locked second one, and the list reaches past the tab's first cell. I write it as a free function, `ExportAllShown`, in the anonymous namespace. It takes the page, the level, the photo count and the zoom state as plain values. `EmptyPageCheck` becomes the one member that applies it, and it now both shows and hides, so calling it twice or in another order gives the same result.

The locks get the same treatment. `LocksOf` takes the page and the level and returns a small `LockView`: whether the mask, the icon and the text show, and which row carries the offer. For the first tab it returns the default view with everything off, which is what `OnTab1` spells out by hand today. `SecondTabCheck` can then be called on either tab. That also makes the `pagenum_ == 1` guard in the video callback unnecessary, since the guard exists only because the function brings up the mask regardless of the tab.

I keep the offer's row in `LockView` counted from 1, as `RowLocked` counts, with 0 meaning that no covered row is left. `SecondTabCheck` converts it to an index into `masks_` at the single point of use. At level 1 the offer row is 2 and the position comes from `masks_[1]`, the same mask the present code reaches as `masks_[level]`. At level 3 no row is left, the offer row stays 0 and the button's position is not touched, which matches the present bound `level < AlbumUnlock::kRows`.

With both rules readable from current state, switching tabs is one operation with a parameter. `RefreshGrid` sets `pagenum_`, colours the two tabs, applies the locks and the export button, and draws the cells. `OnTab1` and `OnTab2` each reduce to one call. The assignment has to come first, because today `OnTab2` runs `SecondTabCheck` before `RefreshGrid` changes `pagenum_`. Keeping that order with the new rules would judge the locks by the tab the player is leaving. The immediate `Update(0.0f)` stays, so the cells do not keep the other tab's photos until the next frame.

For the example above, the new lines give this: the callback calls both checks, `SecondTabCheck` uncovers the second row and moves the offer to the third, and `EmptyPageCheck` passes `zoomed_` as true, so `ExportAllShown` returns false and the button stays hidden. When the photo is closed the same function runs with the zoom off, 9 < 12 holds, the level is 2, and the button returns.

The empty second tab needs care, because it is the boundary of the comparison. With level 1 and 9 photos, the present code first shows the button through `level > 0` and then hides it because 9 >= 9. The new rule evaluates 9 < 9, which is false, and hides it in one step. With 10 photos both versions show it. On the first tab with an empty list the old check is 0 >= 0 and the new one is 0 < 0, so the button is hidden either way.

`OpenPhoto` sets `zoomed_` just before it hides the export button, so it can call `EmptyPageCheck` there and get the hiding from the rule instead of a direct `Show`. `ClosePhoto` depends on the flag being off before its last lines, so I note that in a comment where the check is made. If someone later moved the flag below the check, the button would not come back, and that comment is the place where they would notice it.

On the first tab I leave `adBtn_` and the row masks alone, as `OnTab1` does now. They are children of the lock mask, so hiding the parent is enough, and `SecondTabCheck` returns early once the mask is hidden. Rewriting their flags on a tab where nobody can see them would be a change of state without any benefit. The tests call `OnWatchAd` directly on the album page, so the state after a callback matters, and this keeps it narrow on the first tab.

There are limits from outside this file. The private members are declared in the class header, so I keep `SecondTabCheck` and `EmptyPageCheck` under their names even though each now does slightly more than its name says, and I put the rules in free functions instead of new members. The comments have to follow as well: the file's opening comment credits the tab methods with these decisions, and the one on `EmptyPageCheck` says that it only ever hides the button.

A test should pin the case that fails today: on the second tab at level 1 with more than 9 photos, start a video, open a photo, answer with true, and expect `saveall_` to be inactive while the photo is open and active after `ClosePhoto`. A second test should answer the video after a return to the first tab and expect the lock mask to stay hidden. It is also worth calling `OnTab2` with a photo open and expecting no export button, and checking levels 0 and 3 for the icon, the text and the offer's position, since the rewritten code has to agree with the old results there.

@@ -3,8 +3,9 @@
  * hands photos to the phone's gallery. Opening the page takes a snapshot of the album into
  * `photoList_`; drawing, zooming and exporting all go through `Entry` with the index `pagenum_ *
  * kCells + cell`, so tab, list and cell must agree. `Update` redraws the cells from that snapshot,
- * while the tab methods decide which buttons and masks show. Delayed steps run under two owners,
- * one for the zoom and one for the saved notice, so each can be cancelled alone.
+ * while the export button and the locks follow from the tab, the unlock level, the list and whether
+ * a photo is open. Delayed steps run under two owners, one for the zoom and one for the saved
+ * notice, so each can be cancelled alone.
  */
 #include "game/photo/CaptureAlbum.hpp"
 
@@ -38,6 +39,36 @@
     if (!w) return;
     if (w->image()) w->image()->color = c;
     if (w->text()) w->text()->color = c;
+}
+
+// Whether the button that exports the whole tab shows. This is the only rule for it, so the answer
+// is the same whether a tab, the zoom or a video's answer asks.
+bool ExportAllShown(int page, int level, int photos, bool zoomed) {
+    // An open photo is exported by its own save button.
+    if (zoomed) return false;
+    // The second tab has nothing to export until its first row is open.
+    if (page > 0 && level <= 0) return false;
+    // Entries are numbered through both tabs, so a tab is empty when its first cell lies past the
+    // end of the list: with 9 photos the second tab starts at entry 9 and has none.
+    return page * CaptureAlbum::kCells < photos;
+}
+
+// What the locks of a tab look like. The default fits the first tab, which is never locked.
+struct LockView {
+    bool mask = false;  // the mask over the rows, with the video offer on it
+    bool icon = false;  // no row is open yet
+    bool text = false;  // at least one row is open
+    int offerRow = 0;   // the first covered row, counted from 1; 0 when no row is covered
+};
+
+LockView LocksOf(int page, int level) {
+    LockView view;
+    if (page == 0) return view;
+    view.mask = true;
+    view.icon = level <= 0;
+    view.text = level > 0;
+    if (level < AlbumUnlock::kRows) view.offerRow = level + 1;
+    return view;
 }
 
 // Cells are numbered from zero, so the first one is "box (0)".
@@ -136,9 +167,14 @@
     }
 }
 
-// Draws at once, so the cells do not keep the other tab's photos until the next `Update`.
+// Turns the page to one tab. `pagenum_` is set first because everything after it reads it. The
+// cells are drawn at once, so they do not keep the other tab's photos until the next `Update`.
 void CaptureAlbum::RefreshGrid(int page) {
     pagenum_ = page;
+    Highlight(tab1_, page == 0);
+    Highlight(tab2_, page == 1);
+    SecondTabCheck();
+    EmptyPageCheck();
     Update(0.0f);
 }
 
@@ -149,46 +185,33 @@
     Tint(tab->Find("lock"), on ? kLabelOn : kLabelOff);
 }
 
-void CaptureAlbum::OnTab1() {
-    Show(saveall_, true);
-    Highlight(tab1_, true);
-    Highlight(tab2_, false);
-    Show(lockmask_, false);
-    Show(lockIcon_, false);
-    Show(album2Text_, false);
-    RefreshGrid(0);
-    EmptyPageCheck();
-}
-
-// `EmptyPageCheck` comes last: it reads the `pagenum_` that `RefreshGrid` sets, and it may hide
-// the export button that `SecondTabCheck` has just shown.
-void CaptureAlbum::OnTab2() {
-    Highlight(tab2_, true);
-    Highlight(tab1_, false);
-    SecondTabCheck();
-    RefreshGrid(1);
-    EmptyPageCheck();
-}
-
-// Rows count from 1 but `masks_` from 0, so `masks_[level]` is the first covered row. At level 1
-// row 1 is open, masks 2 and 3 show, and the offer moves to `masks_[1]`, the mask of row 2.
+void CaptureAlbum::OnTab1() { RefreshGrid(0); }
+
+void CaptureAlbum::OnTab2() { RefreshGrid(1); }
+
+// Shows the locks of the current tab; on the first tab it hides them, so it may be called on
+// either. Rows count from 1 but `masks_` from 0: at level 1 row 1 is open, masks 2 and 3 show, and
+// the offer moves to `masks_[1]`, the mask of row 2.
 void CaptureAlbum::SecondTabCheck() {
-    const int level = a_.unlock.Level();
-    Show(saveall_, level > 0);
-    Show(album2Text_, level > 0);
-    Show(lockIcon_, level <= 0);
-    Show(lockmask_, true);
+    const LockView locks = LocksOf(pagenum_, a_.unlock.Level());
+    Show(lockmask_, locks.mask);
+    Show(lockIcon_, locks.icon);
+    Show(album2Text_, locks.text);
+    // The offer and the row masks are children of `lockmask_` and disappear with it.
+    if (!locks.mask) return;
     Show(adBtn_, a_.unlock.OfferShown());
     for (int i = 1; i <= AlbumUnlock::kRows; ++i) Show(masks_[i - 1], a_.unlock.RowLocked(i));
     // The offer sits on the first row still covered.
-    if (adBtn_ && level < AlbumUnlock::kRows && masks_[level])
-        adBtn_->rect.anchoredPosition = masks_[level]->rect.anchoredPosition;
-}
-
-// Only ever hides the button, so callers first show it by their own rule. With 9 photos the second
-// tab starts at 9 >= 9 and counts as empty.
+    if (!adBtn_ || locks.offerRow == 0) return;
+    const Widget* covered = masks_[locks.offerRow - 1];
+    if (covered) adBtn_->rect.anchoredPosition = covered->rect.anchoredPosition;
+}
+
+// Shows or hides the export button by the state of this moment. It does not matter what was shown
+// before, so it may be called at any time and more than once.
 void CaptureAlbum::EmptyPageCheck() {
-    if (pagenum_ * kCells >= static_cast<int>(photoList_.size())) Show(saveall_, false);
+    const int photos = static_cast<int>(photoList_.size());
+    Show(saveall_, ExportAllShown(pagenum_, a_.unlock.Level(), photos, zoomed_));
 }
 
 void CaptureAlbum::OpenPhoto(int n) {
@@ -200,7 +223,7 @@
     zoomOwner_.StopAll();
     zoomed_ = true;
     Show(bg_, true);
-    Show(saveall_, false);
+    EmptyPageCheck();
     Show(savebtn_, false);
     Widget* cell = root().Find(CellPath(n));
     // The frame starts small over the tapped cell, then grows and travels to its resting place in
@@ -222,8 +245,8 @@
     Show(frame_, false);
     Show(bg_, false);
     Show(savebtn_, false);
-    // Back to what the tab shows: nothing to save on an empty page or a second tab still locked.
-    Show(saveall_, pagenum_ == 0 || a_.unlock.Level() > 0);
+    // `zoomed_` is already off here, so the export button comes back where the tab is unlocked and
+    // has photos.
     EmptyPageCheck();
 }
 
@@ -298,12 +321,11 @@
         SetInteractable(adBtn_, true);
         if (!completed) return;
         a_.unlock.Unlock();
-        // The player may have gone back to the first tab meanwhile, where `SecondTabCheck` would
-        // bring up the lock mask.
-        if (pagenum_ == 1) {
-            SecondTabCheck();
-            EmptyPageCheck();
-        }
+        // The player may have changed the tab or opened a photo meanwhile. Both checks judge by the
+        // state of this moment, so the lock mask stays off the first tab and the export button off
+        // an open photo.
+        SecondTabCheck();
+        EmptyPageCheck();
         a_.videos.sdk().adComplete(kPlacement);
     });
 }
